The drawing helpers only work properly with opaque colours. Given a translucent colour, a lit button, knob or fading bar gets gradient shades more solid than the colour itself, panel and button edges keep full strength, and a fully transparent glow still leaves a faint mark. Artwork therefore cannot be faded through its colours. Make derived shades, rims and outlines respect the alpha passed in. An unlit button keeps its opaque body and rim, so only its outline follows the accent. A panel with two different alphas gets one outline strength between them. Opaque colours must give the same pictures as today.

The helpers accept QColor values, and a QColor carries an alpha, but most of them treat that alpha inconsistently. Some shades come from mix(), which moves every channel, alpha included, towards the second colour. Other colours come from withAlpha(), which replaces the alpha outright. Neither is wrong in itself, yet both lose the transparency that was asked for when a helper uses them to derive highlights and edges from a translucent colour.

The lit button shows the first effect clearly. Take an accent with alpha 102, which is 40%. Its top stop is mix(accent, Qt::white, 0.18), so its alpha becomes 0.4 + 0.6 × 0.18 = 0.508, or about 130. The middle stop stays at 102, the bottom stop rises to 0.58, or about 148, and the outer line reaches 0.7. The button is thus most transparent across its middle and more solid at both ends, which nobody would choose on purpose.

The second effect concerns edges. In paintPanel the rim uses Frost at 70, 14 and 8, and the outer line uses Void at 200, whatever the alpha of top and bottom. With a faint body, the frame therefore stays at full strength. The unlit button outline has the same problem, because withAlpha(accent, 150) discards the accent's own alpha, and so does the outer disc of the knob with withAlpha(ring, 80).

I want two rules. A shade derived from a colour keeps that colour's alpha, and a fixed strength is scaled by the alpha of the surface it belongs to. Two small functions local to this source file express them: shade() calls mix() and then restores the alpha, and fadedAlpha() multiplies the strength by the surface alpha over 255. With the 40% accent, all three body stops and the outer line of the lit button then have alpha 102, and the rim strengths 110 and 20 become 44 and 8.

Changing mix() itself would be shorter, but its comment says that alpha is included, and it is a public helper. Other artwork code calls it directly, for instance to dim a colour towards Void, so its meaning should stay. withAlpha() is likewise used elsewhere to set an exact value. Keeping the new rules private to this file also means that no declaration has to change.

Another option is to draw each shape opaque on a separate layer and blend that layer once. That would fade overlapping parts evenly, but the knob takes two colours, ring and face, whose alphas may differ, and so does the panel. A single layer opacity cannot represent that. The price of my choice is that overlapping translucent parts still add up: the core of a knob lies over its body and looks denser there. That is ordinary blending of two translucent colours, so I accept it.

The panel needs some care because its body runs from top to bottom and the two alphas may differ. The rim is a gradient along the same line, so each rim stop can take the alpha that the body has at that position, with mix(top, bottom, 0.35) giving the middle one. With both colours at 102, the rim strengths become 28, 6 and 3. The outer line is a solid pen, and I keep it solid, at a strength taken from halfway between the two alphas. Both at 102 gives 80 instead of 200, while an opaque top over a transparent bottom gives about 100 all round. A gradient pen would follow the body more closely, but it might round differently for the opaque panels drawn today.

The unlit button must be treated separately. Its body is Lifted over Raised, which are opaque and do not depend on the accent. If the rim faded with the accent there, a solid dark body would lose its highlight for no reason. So the rim is scaled by the accent's alpha only when lit is true, and by 255 otherwise. The outline is drawn in the accent in both states, so it follows the accent's alpha in both: for the 40% accent, the unlit outline goes from 150 to 60.

paintGlow already derives its layer strength from colour.alpha(), so a translucent glow works. The gap is at alpha 0, where qMax(1, ...) lifts the layer to 1 and twelve strokes still leave a faint mark. The floor is useful for faint colours, so I keep it for any alpha above 0 and use 0 only for a fully transparent colour. A glow at alpha 150, which existing artwork uses, has a layer strength of 8 before and after.

The knob and the fading bar show how visible the fault gets at the extreme. With a ring of alpha 0, the disc is still drawn at 80 and the body gradient runs from 25% to 35% opacity, so an invisible ring cannot be requested. The middle of fadingBar behaves the same way: a colour with alpha 102 peaks at 0.61, about 156, although its neighbouring stops are at 102. Under the new rules the bar holds 102 from 20% to 80% of its width, and the ring disappears completely at alpha 0. The bar's comment speaks of full alpha, so it should now refer to the colour's own alpha.

Opaque input must not shift at all, since the program's pictures are built from these helpers. For an opaque colour, mixing with opaque white or Void already yields alpha 255, so restoring 255 changes nothing. The scaling gives 150 × 255 / 255 = 150 exactly, and rounding to the nearest integer leaves it there. The panels, knobs and bars drawn today are given opaque colours, so their results stay the same.

A test should compare the images of opaque calls before and after, pixel for pixel. It should also check that fadingBar and knob return a fully transparent image when given colours of alpha 0, and that a panel, a lit button and a glow leave the canvas untouched in that case. For a colour at 102, no pixel of the bar should exceed 102 beyond rounding. Finally, an unlit button with a transparent accent should keep its opaque body and its rim, and lose only its outline.

@@ -42,6 +42,27 @@
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+namespace {
+
+// A lighter or darker shade of a colour: moves it towards another one like mix(), but keeps its
+// own alpha. For example, a colour at alpha 102 stays at 102, where mix() with t = 0.5 towards
+// white would make it about 178.
+QColor shade(const QColor &colour, const QColor &towards, qreal t)
+{
+    QColor c = mix(colour, towards, t);
+    c.setAlpha(colour.alpha());
+    return c;
+}
+
+// The colour at the given alpha, reduced in proportion to the alpha of the surface it belongs to.
+// On an opaque surface (255) the given alpha is used as it is; at 102 an alpha of 200 becomes 80.
+QColor fadedAlpha(const QColor &colour, int alpha, int surfaceAlpha)
+{
+    return withAlpha(colour, qRound(alpha * surfaceAlpha / 255.0));
+}
+
+} // namespace
+
 void paintPanel(QPainter &p, const QRectF &rect, qreal radius, const QColor &top, const QColor &bottom)
 {
     // Saving here and restoring at the end keeps this function's antialiasing, pen and brush from
@@ -56,16 +77,20 @@
 
     // Lit rim: bright along the top edge, gone by the middle.
     QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
-    rim.setColorAt(0, withAlpha(Frost, 70));
-    rim.setColorAt(0.35, withAlpha(Frost, 14));
-    rim.setColorAt(1, withAlpha(Frost, 8));
+    // Each stop is scaled by the alpha the body has at the same height, so the rim of a
+    // translucent panel fades along with it.
+    rim.setColorAt(0, fadedAlpha(Frost, 70, top.alpha()));
+    rim.setColorAt(0.35, fadedAlpha(Frost, 14, mix(top, bottom, 0.35).alpha()));
+    rim.setColorAt(1, fadedAlpha(Frost, 8, bottom.alpha()));
     p.setPen(QPen(QBrush(rim), 1));
     p.setBrush(Qt::NoBrush);
     // The rim follows a rect 1 px inside, with the radius cut by 1 so its corners stay concentric;
     // it is held at zero when the radius is under 1. The dark outer line is drawn last so it sits
     // over the edge of the fill.
     p.drawPath(roundedRect(rect.adjusted(1, 1, -1, -1), qMax<qreal>(0, radius - 1)));
-    p.setPen(QPen(withAlpha(Void, 200), 1));
+    // The outer line has one strength all round, taken from the alpha halfway between top and
+    // bottom.
+    p.setPen(QPen(fadedAlpha(Void, 200, mix(top, bottom, 0.5).alpha()), 1));
     p.drawPath(shape);
     p.restore();
 }
@@ -77,11 +102,12 @@
     const QPainterPath shape = roundedRect(rect, radius);
     QLinearGradient body(rect.topLeft(), rect.bottomLeft());
     // When lit, the top is lightened by 18% towards white and the bottom darkened by 30% towards
-    // Void, with the plain accent at the middle.
+    // Void, with the plain accent at the middle. All three have the accent's alpha, so a
+    // translucent accent gives an evenly translucent body.
     if (lit) {
-        body.setColorAt(0, mix(accent, Qt::white, 0.18));
+        body.setColorAt(0, shade(accent, Qt::white, 0.18));
         body.setColorAt(0.5, accent);
-        body.setColorAt(1, mix(accent, Void, 0.3));
+        body.setColorAt(1, shade(accent, Void, 0.3));
     } else {
         body.setColorAt(0, Lifted);
         body.setColorAt(1, Raised);
@@ -89,13 +115,17 @@
     p.fillPath(shape, body);
 
     QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
-    rim.setColorAt(0, withAlpha(Qt::white, lit ? 110 : 55));
-    rim.setColorAt(0.5, withAlpha(Qt::white, lit ? 20 : 8));
+    // Only the lit body is made of the accent, so only its rim fades with the accent; the dark
+    // body is opaque and keeps its rim whole.
+    const int surfaceAlpha = lit ? accent.alpha() : 255;
+    rim.setColorAt(0, fadedAlpha(Qt::white, lit ? 110 : 55, surfaceAlpha));
+    rim.setColorAt(0.5, fadedAlpha(Qt::white, lit ? 20 : 8, surfaceAlpha));
     rim.setColorAt(1, withAlpha(Qt::white, 0));
     p.setPen(QPen(QBrush(rim), 1));
     p.drawPath(roundedRect(rect.adjusted(1, 1, -1, -1), qMax<qreal>(0, radius - 1)));
-    // The outer line is a darker accent when lit, and a translucent accent otherwise.
-    p.setPen(QPen(lit ? mix(accent, Void, 0.5) : withAlpha(accent, 150), 1));
+    // The outer line is a darker accent when lit, and a fainter accent otherwise; both follow the
+    // accent's own alpha.
+    p.setPen(QPen(lit ? shade(accent, Void, 0.5) : fadedAlpha(accent, 150, accent.alpha()), 1));
     p.drawPath(shape);
     p.restore();
 }
@@ -109,8 +139,8 @@
     const int steps = 12;
     // Each of the 12 strokes carries the same alpha, and the narrowest part of the glow lies under
     // all of them. For an alpha of 255 this is 255 / 16.8 ≈ 15 per layer. The floor of 1 keeps a
-    // faint colour from vanishing.
-    const int layer = qMax(1, int(colour.alpha() / (steps * 1.4)));
+    // faint colour from vanishing, while a fully transparent one leaves no mark.
+    const int layer = colour.alpha() > 0 ? qMax(1, int(colour.alpha() / (steps * 1.4))) : 0;
     for (int i = steps; i >= 1; --i) {
         // Widths run from the full width down in even steps; for a width of 24 they are 24, 22, …
         // 2.
@@ -131,13 +161,15 @@
     // square starts at (5.5, 0.5) with sides of 19.
     const QRectF outer((width - size) / 2.0 + 0.5, (height - size) / 2.0 + 0.5, size - 1, size - 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(ring, 80));
+    // The outer band and the body both follow the alpha of the ring colour, so a fully transparent
+    // ring leaves just the core.
+    p.setBrush(fadedAlpha(ring, 80, ring.alpha()));
     p.drawEllipse(outer);
     // A 1.5 px inset leaves a thin band of the translucent ring around the gradient body.
     const QRectF body = outer.adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, mix(ring, Qt::white, 0.25));
-    g.setColorAt(1, mix(ring, Void, 0.35));
+    g.setColorAt(0, shade(ring, Qt::white, 0.25));
+    g.setColorAt(1, shade(ring, Void, 0.35));
     p.setBrush(g);
     p.drawEllipse(body);
     const qreal inset = size * 0.28;
@@ -145,7 +177,8 @@
     // The core is inset 28% of the size on each side, and its radial highlight sits 20% of the
     // core's height above its centre.
     QRadialGradient c(core.center() - QPointF(0, core.height() * 0.2), core.width() * 0.7);
-    c.setColorAt(0, mix(face, Qt::white, 0.4));
+    // The highlight is lighter than the face but no more solid.
+    c.setColorAt(0, shade(face, Qt::white, 0.4));
     c.setColorAt(1, face);
     p.setBrush(c);
     p.drawEllipse(core);
@@ -156,12 +189,12 @@
 {
     QImage image = canvas(width, height);
     QPainter p(&image);
-    // Alpha rises from zero at both ends to full at 20% and 80% of the width, and the colour is
-    // lightest at the middle.
+    // Alpha rises from zero at both ends to the colour's own alpha at 20% and 80% of the width,
+    // and stays there in between. The colour is lightest at the middle.
     QLinearGradient g(0, 0, width, 0);
     g.setColorAt(0, withAlpha(colour, 0));
     g.setColorAt(0.2, colour);
-    g.setColorAt(0.5, mix(colour, Qt::white, 0.35));
+    g.setColorAt(0.5, shade(colour, Qt::white, 0.35));
     g.setColorAt(0.8, colour);
     g.setColorAt(1, withAlpha(colour, 0));
     p.fillRect(image.rect(), g);
